The header comment of the window message tests says that posting also happens from inside the window's own handling, but RecordingWnd gives a test no way to act while a message is being handled. It also forgets the lParam of what it receives.

Please cover posting from inside handling, closing the window from inside handling, and a close that lands in the middle of queued payloads. The payload tests should show which payloads were delivered and which were dropped, each freed exactly once. Mistakes here mean leaks or double frees, so the contract deserves direct checks.

The header comment promises three sources of posts: worker threads, posts before destruction, and posts from inside the window's own handling. RecordingWnd cannot support the third. Its HandleMessage records a user-range message, deletes the payload of WM_TEST_PAYLOAD, and passes the message on to CWindowWnd::HandleMessage. A test has no point at which its own code runs while the window is busy with a message, so re-entrant posting cannot be exercised without changing this class.

The second weakness is the record itself. Received holds the message number, the wParam and the thread, but HandleMessage ignores lParam apart from forwarding it. If I post WM_TEST_PAYLOAD with a pointer in wParam and 4 in lParam, the present lines record the number, the pointer and the thread, and the 4 is lost. That matters once several payloads are in play, because the only other identity is a pointer to memory that has already been freed. With lParam in the record, the same post leaves a 4 that a test can compare directly.

For acting during handling, I give RecordingWnd a std::function member that is empty by default. HandleMessage calls it for user-range messages only, after the record is written and the payload is freed, and before the base class sees the message. A test that sets nothing gets the same sequence of steps as today. Filtering on WM_USER keeps creation and paint traffic away from the hook, for the same reason that this traffic is kept out of the log.

The alternative is a separate subclass of RecordingWnd for each re-entrant scenario. The fixture owns a plain RecordingWnd, so each such test would have to create a second window beside the one from SetUp, and the behaviour under test would sit away from the test body. One settable function keeps the action next to the expectations that describe it, and it lets the action use the test's local variables.

The first new case pins down that a post is a queue operation and not a call. The test posts WM_USER + 1 and WM_USER + 2 before pumping, and the handling of WM_USER + 1 posts WM_USER + 3. Right after that inner post, the record must still hold one message. If PostMessage delivered at once on the UI thread, the size would already be 2 at that point. At the end the order must be WM_USER + 1, WM_USER + 2, WM_USER + 3, because the inner message was posted last.

The second case covers Close called during handling. The declaration of Close says that it posts WM_CLOSE and that the window closes after the current message has been handled. So directly after the call the handle must still name a window, and the final message must not have run. The test keeps that observation in a bool that starts as false, which means that a hook that never runs also fails the test.

The same handler then posts a payload behind the WM_CLOSE. The post must succeed, because the window still exists, but the payload can never be delivered, because the close is ahead of it. This is an awkward ownership case: the sender got true, so it has given the payload away, and only the drop handler can free it. I expect exactly one drop, and WM_USER + 1 as the sole handled message.

The third case puts WM_CLOSE into the middle of a queue of six payloads, after the third one. The payloads carry their index, 0 to 5, in lParam. Indexes 0, 1 and 2 must appear in the record in that order with a drop count of 0, while indexes 3, 4 and 5 must have a drop count of 1 and must not appear in the record. One queue thus shows both halves of the contract, and an error at the boundary in either direction changes a specific index.

I keep one counter per payload instead of one total. With a single total, a payload dropped twice and another never dropped would still add up to 3. Separate counters rule that out, and the failure message names the index. They can be plain ints here, because in these cases the destruction and the pumping both happen on the test thread, and I expect the drop handlers to run there as well.

Both cases with drops need the same post: a fresh int in wParam, and a drop handler that deletes it and counts. I put that into a static helper of the fixture, so the rule about who frees what is written once. It returns the result of PostMessage, and the caller decides how to check it. The vector of counters has its full size before the first post, so the references captured by the handlers stay valid.

Timing needs some care. The header for PostMessage promises that onDropped runs when the window is destroyed before delivery, but it does not say at which moment. I therefore do not assume that every drop has happened when the final message is seen. The tests pump until the expected drops have arrived, and then pump once more before they compare counts, so that a late second drop or a stray delivery has a chance to show up.

I leave the drop handler of a refused post alone. The contract says that PostMessage returns false without queuing anything when the window is gone, which suggests that the handler stays silent, but it does not state this outright. For the same reason I avoid racing a worker thread against destruction, since some of its posts might be refused. The new cases post only while the window exists, so each accepted payload has a defined owner.

Everything else follows from these choices. The file needs the standard headers for std::function and std::count, and the header comment should mention that a test can act from inside the handling. The sentence about where posting happens can then stand as it is, because the new cases make it true. A small accessor that returns just the message numbers keeps the order checks to one comparison of vectors, and that comparison prints both sequences when it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how posted messages reach a window of the library and what happens to them once the
  * window is destroyed. RecordingWnd logs every user-range message with the thread that handled it,
- * frees the payload of WM_TEST_PAYLOAD on delivery, and flags its final message. The fixture
+ * frees the payload of WM_TEST_PAYLOAD on delivery, lets a test act from inside the handling of
+ * a user-range message, and flags its final message. The fixture
  * creates one before each test, and nothing is delivered until guisupport pumps the queue on the
  * test thread. Posting happens from worker threads, before destruction, or from inside the
  * window's own handling. A drop handler passed to PostMessage must free the payload of a message
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,17 +31,29 @@
     struct Received {
         UINT msg;
         WPARAM wParam;
+        LPARAM lParam;
         std::thread::id thread;
     };
     std::vector<Received> received;
     bool finalMessageSeen = false;
+    // What a test wants done while a user-range message is being handled; empty for nothing.
+    std::function<void(UINT)> duringHandling;
+
+    // The numbers of the recorded messages, in the order they were handled.
+    std::vector<UINT> HandledMessages() const {
+        std::vector<UINT> messages;
+        for (const auto& r : received) messages.push_back(r.msg);
+        return messages;
+    }
 
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         // Only user-range messages are kept, so the window's own creation and paint traffic never
         // enters the counts the tests compare.
-        if (uMsg >= WM_USER) received.push_back({uMsg, wParam, std::this_thread::get_id()});
+        if (uMsg >= WM_USER) received.push_back({uMsg, wParam, lParam, std::this_thread::get_id()});
         // Freeing here on delivery is why the drop handler must not run for the same message.
         if (uMsg == WM_TEST_PAYLOAD) delete reinterpret_cast<int*>(wParam);
+        // The message is already recorded here, so the hook finds it at the end of `received`.
+        if (uMsg >= WM_USER && duringHandling) duringHandling(uMsg);
         return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     }
 
@@ -53,6 +68,16 @@
     void SetUp() override {
         guisupport::EnsureApplication();
         ASSERT_NE(wnd.Create(nullptr, "messages", UI_WNDSTYLE_FRAME), nullptr);
+    }
+    // Posts WM_TEST_PAYLOAD with a fresh int in wParam and `index` in lParam. The drop handler
+    // frees the int and counts in `drops`, which must outlive the message.
+    static bool PostPayload(HWND hWnd, LPARAM index, int& drops) {
+        int* payload = new int(1);
+        return PostMessage(hWnd, WM_TEST_PAYLOAD, reinterpret_cast<WPARAM>(payload), index,
+                           [&drops, payload] {
+                               delete payload;
+                               ++drops;
+                           });
     }
     RecordingWnd wnd;
 };
@@ -143,4 +168,63 @@
     EXPECT_EQ(wnd.GetHWND(), nullptr);
 }
 
+// Posting only queues, even on the UI thread: the message posted while WM_USER + 1 is handled is
+// not delivered inside that call, and it comes after WM_USER + 2, which was queued before it.
+TEST_F(WindowMessagesTest, PostFromInsideHandlingWaitsBehindQueuedMessages) {
+    wnd.duringHandling = [&](UINT uMsg) {
+        if (uMsg != WM_USER + 1) return;
+        EXPECT_TRUE(wnd.PostMessage(WM_USER + 3, 0, 0));
+        EXPECT_EQ(wnd.received.size(), 1u);
+    };
+    ASSERT_TRUE(wnd.PostMessage(WM_USER + 1, 0, 0));
+    ASSERT_TRUE(wnd.PostMessage(WM_USER + 2, 0, 0));
+    ASSERT_TRUE(guisupport::ProcessMessagesUntil([&] { return wnd.received.size() == 3; }));
+    EXPECT_EQ(wnd.HandledMessages(),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
+// Close lets the current message finish, so the window still accepts a payload right after it.
+// That payload stands behind WM_CLOSE and can only be dropped.
+TEST_F(WindowMessagesTest, CloseFromInsideHandlingDropsWhatIsPostedAfterIt) {
+    int drops = 0;
+    bool aliveAfterClose = false;
+    HWND hWnd = wnd.GetHWND();
+    wnd.duringHandling = [&](UINT) {
+        wnd.Close();
+        aliveAfterClose = IsWindow(hWnd) && !wnd.finalMessageSeen;
+        EXPECT_TRUE(PostPayload(hWnd, 0, drops));
+    };
+    ASSERT_TRUE(wnd.PostMessage(WM_USER + 1, 0, 0));
+    ASSERT_TRUE(
+        guisupport::ProcessMessagesUntil([&] { return wnd.finalMessageSeen && drops > 0; }));
+    guisupport::ProcessMessages();
+    EXPECT_TRUE(aliveAfterClose);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(wnd.HandledMessages(), (std::vector<UINT>{WM_USER + 1}));
+}
+
+// WM_CLOSE is queued after the third of six payloads. HandleMessage frees the three ahead of it,
+// and the drop handler frees the three behind it, each exactly once.
+TEST_F(WindowMessagesTest, CloseAmongQueuedPayloadsFreesEachOnOneSide) {
+    constexpr int kPayloads = 6;
+    constexpr int kBeforeClose = 3;
+    std::vector<int> drops(kPayloads, 0);
+    for (int i = 0; i < kPayloads; ++i) {
+        if (i == kBeforeClose) {
+            ASSERT_TRUE(wnd.PostMessage(WM_CLOSE, IDOK, 0));
+        }
+        ASSERT_TRUE(PostPayload(wnd.GetHWND(), i, drops[i]));
+    }
+    // The wait ends once only the delivered payloads are left without a drop.
+    ASSERT_TRUE(guisupport::ProcessMessagesUntil(
+        [&] { return std::count(drops.begin(), drops.end(), 0) == kBeforeClose; }));
+    guisupport::ProcessMessages();
+
+    ASSERT_EQ(wnd.received.size(), static_cast<size_t>(kBeforeClose));
+    for (int i = 0; i < kBeforeClose; ++i) EXPECT_EQ(wnd.received[i].lParam, i);
+    for (int i = 0; i < kPayloads; ++i)
+        EXPECT_EQ(drops[i], i < kBeforeClose ? 0 : 1) << "payload " << i;
+}
+
 }  // namespace
